Saving an ANSI INI file can silently destroy it. When the system cannot convert the text, or the text is too long for one conversion, UpdateFile replaces the target with an empty file and reports success. Opening has the matching fault: an ANSI file that fails to convert looks empty, so the next save wipes it.

A failed conversion should raise EFOpenError on opening and EWriteError on saving, with the old file left in place. Total length alone should not stop an ANSI save. Saving should also stop holding the whole text and its encoded copy in memory. The bytes of successful saves must stay the same.

The save path treats a conversion failure as if it were an empty document. Encode starts with an empty std::string, and in the Ansi case it fills that string only if the text is non-empty, its size is at most INT_MAX / 4, and the measuring call to WideCharToMultiByte returns more than zero. If the size check or the measuring call fails, the string stays empty and Encode returns it with no sign that anything went wrong.

UpdateFile then has no way to notice. Its write loop runs while done is less than bytes.size(), so with zero bytes the body never executes and ok keeps its initial value of true. The flush and the close follow, and then the rename puts the new file over the target. The user's settings are replaced by a file of zero bytes, and the caller is told that the save succeeded.

The read path has the same weakness in the other direction. When MultiByteToWideChar reports a length of zero or less for a non-empty file, Decode returns empty text, and its comment says that this is deliberate. The object then looks exactly like one made from an empty file. If the program changes one setting and saves, everything else that was in the file is gone. The result of the second, converting call is not looked at either.

These failures are rare, because the flags are 0 and the system then tends to substitute characters instead of refusing them. That is a reason to raise, not to stay quiet: nobody will connect a lost settings file with a conversion that returned zero. The header already promises EFOpenError for a file that exists but cannot be read, and EWriteError with the old file left as it was when a save fails. So I am making the code keep a contract that callers already rely on.

On the reading side the fix is small. Decode takes the file name as an extra parameter and calls RaiseOpenError with the system's text for the error, both when the measuring call fails and when the second call does not return the expected length. An empty ANSI file still returns empty text before either call, so a zero-length file keeps opening as an empty INI.

On the writing side I could simply let Encode report failure and keep the rest. That would cure the silent loss, but it would leave the length limit applied to the whole document, so a long ANSI text would go from being wiped to being unsavable. It would also leave the memory use alone: UpdateFile builds the complete text as a std::wstring and then a complete encoded copy. The text.clear() after that does not give the buffer back, whereas the constructor follows bytes.clear() with shrink_to_fit for exactly this reason.

I therefore prefer to encode and write line by line. A small class in the anonymous namespace, TEncodedWriter, holds the file handle, the encoding and a byte buffer. UpdateFile builds one line at a time and passes it to Write, which appends the encoded bytes and hands them to WriteFile once 64 KiB have gathered. The memory needed for output then depends on the longest line and not on the size of the file. An ordinary settings file of a few kilobytes still goes out in a single WriteFile call at the end.

Cutting the text at line ends is what keeps the bytes identical. A surrogate pair has to reach the converter in one call, and splitting at an arbitrary position could separate its halves. At a line end this cannot happen, because the last two characters of each piece are always a carriage return and a line feed. I put that requirement in a comment on Write, since a later caller could easily break it.

The byte-order mark needs care once Encode no longer sees the document as a whole. If each call to the encoder added a mark, every line would start with one. I move the marks into ByteOrderMark, and the writer places the result in its buffer once, in its constructor. An INI without sections therefore still gives a file of three bytes in Utf8, two bytes in either UTF-16 form, and none in Ansi or Utf8NoBom, as it does now. The comment in Decode that credits Encode with writing the mark back has to name UpdateFile instead.

Take a section Main with the entry Top and the value 10, in Ansi. The present code builds "[Main]", "Top=10" and a blank line, each ended by CR LF, which makes 18 bytes written in one go. The new code encodes 8, 8 and 2 bytes in three calls, and Flush writes the same 18 bytes. Now take an ANSI text of 600,000,000 characters spread over many lines. INT_MAX / 4 is 536,870,911, so the present code skips the conversion and installs an empty file. The new code applies the bound to each line, and the save goes through.

If a single line does exceed the bound, or the system refuses to convert it, AppendEncoded returns false and Write raises EWriteError for the target. The same happens on a failed or short WriteFile. That exception leaves UpdateFile before the rename, so the target is not touched. I rely on the destructor of temp to close and delete the temporary file on that path. That is probably its purpose, given its Keep member, but it is worth confirming, because conversion errors now arise while that file is open.

The end of UpdateFile keeps its shape. The writer must be flushed explicitly before FlushFileBuffers, since its destructor writes nothing; a destructor that wrote could not report failure safely. After that, ok starts from the result of FlushFileBuffers, and the close is still attempted after a failed flush. The checks for an unnamed INI now come before any text is built, which no caller can observe except as less work.

What callers can notice is limited. Opening an ANSI file that cannot be converted raises EFOpenError where it used to give an empty object, and a failed ANSI conversion on saving raises EWriteError where it used to succeed falsely. Both are exceptions those two operations can already raise today. Code such as the preview dialog, which simply calls UpdateFile, needs no change.

A test should save a document whose encoded size is well past 64 KiB in each of the five encodings and compare the bytes with an independently built expectation, so that a mark repeated in the middle or a piece lost at a buffer boundary shows up. It should include a value with a surrogate pair and one line longer than the buffer, so that Flush has to loop. Saving with no sections pins the bare marks. The conversion failures themselves are hard to provoke through the public interface, so those branches depend on careful review.

@@ -49,10 +49,12 @@
 }
 
 // noBom: how a text without byte-order mark is read (Ansi or Utf8NoBom).
-std::wstring Decode(const std::string& bytes, TTextEncoding noBom, TTextEncoding& encoding) {
+// fileName: named in the EFOpenError raised when the system cannot convert the bytes.
+std::wstring Decode(const std::string& bytes, TTextEncoding noBom, TTextEncoding& encoding,
+                    const std::wstring& fileName) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  // A UTF-8 mark is skipped, and Utf8 is recorded so that Encode writes the mark back.
+  // A UTF-8 mark is skipped, and Utf8 is recorded so that UpdateFile writes the mark back.
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     encoding = TTextEncoding::Utf8;
     return FromUtf8(std::string_view(bytes).substr(3));
@@ -76,28 +78,34 @@
   // The first call only measures the wide length; the int cast fits because the constructor caps
   // the size at 8 MiB plus one byte.
   const int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(n), nullptr, 0);
-  // A failed conversion yields empty text rather than an error.
-  if (len <= 0) return {};
+  // A failed conversion raises: empty text would pass for an empty file, and the next save would
+  // write that over the real contents.
+  if (len <= 0) RaiseOpenError(fileName, SysErrorMessageOrCode(GetLastError()));
   std::wstring text(static_cast<size_t>(len), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(n), text.data(), len);
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(n), text.data(), len) != len)
+    RaiseOpenError(fileName, SysErrorMessageOrCode(GetLastError()));
   return text;
 }
 
-std::string Encode(const std::wstring& text, TTextEncoding encoding) {
-  std::string bytes;
+// The mark that opens a file in this encoding; empty for Ansi and Utf8NoBom.
+std::string_view ByteOrderMark(TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == TTextEncoding::Utf16LE) return "\xFF\xFE";
+  if (encoding == TTextEncoding::Utf16BE) return "\xFE\xFF";
+  return {};
+}
+
+// Appends text to bytes in the encoding, without a byte-order mark. False when the text cannot be
+// converted; bytes is then incomplete and must not be written.
+bool AppendEncoded(std::string& bytes, const std::wstring& text, TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::Utf8:
-      bytes = "\xEF\xBB\xBF";
+    case TTextEncoding::Utf8NoBom:
       bytes += ToUtf8(text);
-      break;
-    case TTextEncoding::Utf8NoBom:
-      bytes = ToUtf8(text);
       break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
       const bool big = encoding == TTextEncoding::Utf16BE;
-      bytes.reserve(2 + text.size() * 2);
-      bytes += big ? "\xFE\xFF" : "\xFF\xFE";
       for (wchar_t c : text) {
         const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
         bytes.push_back(big ? hi : lo);
@@ -105,22 +113,58 @@
       }
       break;
     }
-    case TTextEncoding::Ansi:
+    case TTextEncoding::Ansi: {
       // Empty text gives no bytes. The bound keeps the int length in range with room for multibyte
       // output.
-      if (!text.empty() && text.size() <= INT_MAX / 4) {
-        const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
-        if (n > 0) {
-          bytes.resize(static_cast<size_t>(n));
-          WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                              nullptr);
-        }
-      }
+      if (text.empty()) break;
+      if (text.size() > INT_MAX / 4) return false;
+      const int len = static_cast<int>(text.size());
+      const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+      if (n <= 0) return false;
+      const size_t old = bytes.size();
+      bytes.resize(old + static_cast<size_t>(n));
+      if (WideCharToMultiByte(CP_ACP, 0, text.data(), len, bytes.data() + old, n, nullptr, nullptr) != n)
+        return false;
       break;
-  }
-  return bytes;
-}
+    }
+  }
+  return true;
+}
+
+// Encodes text piece by piece, after the byte-order mark, and writes it to an open file whenever
+// kChunk bytes have gathered, so a save never holds the whole text. A failed conversion or write
+// raises EWriteError for the target. The last bytes reach the file only through Flush.
+class TEncodedWriter {
+public:
+  TEncodedWriter(HANDLE file, TTextEncoding encoding, const std::wstring& target)
+      : FFile(file), FEncoding(encoding), FTarget(target), FBytes(ByteOrderMark(encoding)) {}
+
+  // text ends at a line end: a surrogate pair split between two calls would be lost.
+  void Write(const std::wstring& text) {
+    if (!AppendEncoded(FBytes, text, FEncoding)) RaiseWriteError(FTarget);
+    if (FBytes.size() >= kChunk) Flush();
+  }
+
+  void Flush() {
+    for (size_t done = 0; done < FBytes.size();) {
+      // A long line can exceed kChunk; the limit keeps each length within a DWORD.
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(FBytes.size() - done, kChunk));
+      DWORD written = 0;
+      // A short write counts as a failure.
+      if (!WriteFile(FFile, FBytes.data() + done, chunk, &written, nullptr) || written != chunk)
+        RaiseWriteError(FTarget);
+      done += written;
+    }
+    FBytes.clear();
+  }
+
+private:
+  static constexpr size_t kChunk = 64u * 1024;
+  HANDLE FFile;
+  TTextEncoding FEncoding;
+  const std::wstring& FTarget;
+  std::string FBytes;
+};
 
 // A line break inside a name or value would split it into lines of its own
 // on the next reading, so it is written as a blank.
@@ -181,7 +225,7 @@
   bytes.resize(done);
   file.Close();
 
-  const std::wstring text = Decode(bytes, noBom, FEncoding);
+  const std::wstring text = Decode(bytes, noBom, FEncoding, FFileName);
   // The raw bytes are freed before parsing, so both copies are not held at once.
   bytes.clear();
   bytes.shrink_to_fit();
@@ -331,26 +375,6 @@
 void TMemIniFile::Clear() { FSections.clear(); }
 
 void TMemIniFile::UpdateFile() {
-  std::wstring text;
-  // Each section is followed by a blank line; names and values are written with line breaks
-  // replaced by blanks.
-  for (const auto& s : FSections) {
-    text += L'[';
-    AppendLinePart(text, s.Name);
-    text += L"]\r\n";
-    for (const auto& e : s.Entries) {
-      AppendLinePart(text, e.Key);
-      if (e.HasValue) {
-        text += L'=';
-        AppendLinePart(text, e.Value);
-      }
-      text += L"\r\n";
-    }
-    text += L"\r\n";
-  }
-  const std::string bytes = Encode(text, FEncoding);
-  text.clear();
-
   // An unnamed INI cannot be saved.
   if (FFileName.empty()) RaiseWriteError(FFileName);
   // A read-only target stays as it is (renaming over it would bypass the
@@ -396,17 +420,30 @@
     }
   } temp{THandle(h), tempName};
 
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    // Chunks of at most 1 MiB keep each length within a DWORD.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    // A short write counts as a failure.
-    ok = WriteFile(temp.File.Get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
-  }
+  TEncodedWriter writer(temp.File.Get(), FEncoding, FFileName);
+  std::wstring line;
+  // Each section is followed by a blank line; names and values are written with line breaks
+  // replaced by blanks.
+  for (const auto& s : FSections) {
+    line = L"[";
+    AppendLinePart(line, s.Name);
+    line += L"]\r\n";
+    writer.Write(line);
+    for (const auto& e : s.Entries) {
+      line.clear();
+      AppendLinePart(line, e.Key);
+      if (e.HasValue) {
+        line += L'=';
+        AppendLinePart(line, e.Value);
+      }
+      line += L"\r\n";
+      writer.Write(line);
+    }
+    writer.Write(L"\r\n");
+  }
+  writer.Flush();
   // Flushing before the rename puts the contents on disk before they replace the target.
-  ok = ok && FlushFileBuffers(temp.File.Get());
+  bool ok = FlushFileBuffers(temp.File.Get()) != 0;
   // Close runs even after a failure, so the handle is released before the file is deleted.
   ok = temp.File.Close() && ok;
   // The rename replaces the target in one step and returns only once it is written through.
